Number texts lose digits in two places. Converted to an integer, a text above the Int64 range, or one written with decimals, goes through a double, so '9223372036854775809' becomes 9223372036854775808 and '18446744073709551615' cannot become a UInt64. Compared with an integer or a currency, '9007199254740993' equals 9007199254740992, and a large currency can equal an integer it exceeds by a cent. Please support exact reading of plain decimal texts with up to four decimals in both places, and exact comparison of currency with integers. Comparisons with floats and dates, and which texts are refused, should stay as they are.

VarCompareValue has two exact paths near its end. Two integer-like operands are ordered through IntegerOf, and two currencies are ordered by their raw 64-bit values. Any other pair that gets that far is turned into two doubles by NumberOf. That is right for floats and dates, but it also catches pairs where both sides have an exact value: a currency beside an integer, and a number text beside either of them.

The comment on the integer branch already says that 9007199254740992 and 9007199254740993 share one double and must stay distinct. Once one of them is a text, this protection is gone. Comparing the text '9007199254740993' with the Int64 9007199254740992 reaches NumberOf on both sides, both become 9007199254740992.0, and the answer is vrEqual. The debugger uses VarEquals to decide whether a value is the same as the last one, so a false equality matters beyond script conditions.

Currency beside an integer has the same weakness at large amounts. The currency 900719925474099.01 is held as 9007199254740990100. Doubles of that size are 1024 apart, and after the division by 10,000 the quotient can only land on multiples of 0.125. The nearest one is 900719925474099 exactly, so the comparison with that integer also gives vrEqual, although the currency is one cent larger.

ExactInteger has a related gap for text. It tries TryStrToInt64 first, because that reading is exact, and sends what fails to VariantTextToDouble. The first reading ends at the Int64 range, yet the function also serves the UInt64 conversion. So '9223372036854775809' becomes 9223372036854775808 on the way. The nearest double to '18446744073709551615' is 2^64, one above the UInt64 range, so that text can only fail, probably with the overflow error.

Decimals cause the same loss inside the Int64 range. The text '9007199254740993.00' is a whole number, but TryStrToInt64 takes no decimal point, so it is read as a double and comes out as 9007199254740992. Without the two zeros, the same number converts exactly. A user can hardly guess that difference.

The common ground for all of these is the scale that currency already uses, a whole number of ten-thousandths in 128 bits. Integers fit it after a multiplication by 10,000, currency is in it already, and a text with up to four decimals can be read straight into it. One helper, TextToScaled, therefore reads the text, and a second one, ExactScaled, answers for an operand of any class whether it has such a value.

A narrower way would be to read whole-number texts only, as plain integers. It would repair the UInt64 conversion, but '9007199254740993.00' would still be rounded, and so would a large amount such as '900719925474099.01' compared with a currency. Changing VariantTextToDouble is no answer either, because its result is a double by definition. Wider decimals would need a scale that nothing else here has, so four is the natural limit.

TextToScaled has to be strict about its form: a sign, ASCII digits, an optional point, and nothing after that. An exponent, or a nonzero digit after the fourth decimal, makes it return false, and the present double reading takes over. Extra zeros are harmless, so '1.500000' is still read exactly. A lone sign or point has no digit and is refused. Because a refusal only means falling through, VariantTextToDouble keeps deciding which remaining texts are numbers at all.

The size of the number needs a limit as well, since a text can have any number of digits. I stop once the whole part reaches 2^100. Times 10,000 that still fits 128 bits comfortably. It is also far above the largest UInt64, so a number beyond the limit is still ordered correctly by doubles against any integer or currency. A limit at the UInt64 range itself would be wrong: '18446744073709551616' would fall back to a double and compare equal to 18446744073709551615.

In the comparison, the new test replaces the currency pair, which it covers with the same outcome because both raw values carry the same scale. The branch for two integers stays in front, since it needs no multiplication. With the new lines, '9007199254740993' becomes 90071992547409930000 and the Int64 becomes 90071992547409920000, so the result is vrGreaterThan. The currency example compares 9007199254740990100 with 9007199254740990000 and is also greater.

A float or a date makes ExactScaled return false, so a pair with either still goes through NumberOf exactly as it does now. The same holds for a text such as 'abc' beside 1: neither helper raises, NumberOf is reached, and the cast error comes from there. The tests already expect EVariantTypeCastError for that pair, so I must not turn an unreadable text into a mere inequality.

In ExactInteger, the scaled text has to be rounded to a whole number, halves to even. The currency case does that by hand with a quotient and a remainder, and RoundScaled does the same division by 10,000. I prefer to use RoundScaled for both rather than add another copy. Its comment speaks only of going from eight decimals to four, so it has to mention the step from four to none as well. For currency nothing changes: 25000 still gives 2, and 35000 still gives 4.

For text, '2.5' becomes 25000 and gives 2 as before, '-0.4' becomes -4000 and gives 0, and '1e3' still takes the double path to 1000. '18446744073709551615' now comes back intact. ExactInteger can now return a text value well above 2^64. The comment in its float branch says that the caller applies the tighter range of its type, so such a value should still end as an overflow, but I will check that in the three conversions.

Tests should pin '18446744073709551615' and '9223372036854775809' as UInt64, '9007199254740993.00' as Int64, and an overflow for '18446744073709551616'. For comparison they should cover the two examples above in both operand orders, plus '18446744073709551616' against the largest UInt64. A few small cases belong beside them, such as '1.5' equal to the currency 1.5 and '0.00001' above a currency of zero, because the second one must fall through to doubles. The comments that describe the order of the tests and the use of doubles need to follow.

@@ -19,7 +19,9 @@
 // subtracting and multiplying try an integer shortcut first and fall back to Arith, which follows
 // the rule for the pair. Integers and currency are carried in 128 bits and narrowed at the end, so
 // a result too large is noticed before it can wrap; the other numbers go through NumberOf as
-// doubles. Operands are dereferenced before they are classed, and the helpers rely on that.
+// doubles. A plain text of up to four decimals is the exception: the comparison with an integer or
+// a currency and the conversions to an integer read it exactly, scaled by 10,000 like a currency.
+// Operands are dereferenced before they are classed, and the helpers rely on that.
 // Failures leave as exceptions, and no state is kept between calls.
 enum TOperandClass : std::uint8_t {
     ocEmpty,    // unassigned
@@ -176,7 +178,8 @@
 
 i128 RoundScaled(i128 product)
 {
-    // product carries 8 decimals; back to 4, halves to even
+    // Drops the last four decimals, halves to even. The product of two currencies goes from 8
+    // decimals back to 4; a scaled amount that is to become an integer goes from 4 to none.
     const i128 q = product / 10000, rem = product % 10000;
     // Division truncates toward zero, so the remainder decides whether to step away from zero. For
     // 0.0003 * 0.5 the product is 3 * 5000 = 15000: q is 1, the remainder 5000 is exactly half and
@@ -274,6 +277,63 @@
     return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual);
 }
 
+// Reads a plain decimal text (a sign, digits, an optional point) as its exact value scaled by
+// 10,000: '1.5' gives 15000. Returns false, with scaled left as it was, for any other text, among
+// them one with an exponent, with a nonzero digit after the fourth decimal or with a whole part of
+// 2^100 and more. The callers then turn to the double reading, which also decides whether the text
+// is a number at all.
+bool TextToScaled(const QString &text, i128 &scaled)
+{
+    const QString t = Trim(text);
+    const qsizetype n = t.size();
+    const auto digitAt = [&t, n](qsizetype at) {
+        return at < n && t[at].unicode() >= '0' && t[at].unicode() <= '9';
+    };
+    qsizetype i = 0;
+    const bool negative = n > 0 && t[0] == QLatin1Char('-');
+    if (negative || (n > 0 && t[0] == QLatin1Char('+')))
+        ++i;
+    // The limit lies far above the largest UInt64, so doubles still order a longer number rightly
+    // against any integer or currency; times 10000 it fits 128 bits.
+    constexpr i128 limit = i128(1) << 100;
+    i128 r = 0;
+    bool anyDigit = false;
+    for (; digitAt(i); ++i) {
+        r = r * 10 + (t[i].unicode() - '0');
+        if (r >= limit)
+            return false;
+        anyDigit = true;
+    }
+    r *= 10000;
+    if (i < n && t[i] == QLatin1Char('.')) {
+        ++i;
+        // The weight runs 1000, 100, 10, 1 and then stays 0, where only zeros may follow.
+        for (int weight = 1000; digitAt(i); ++i, weight /= 10) {
+            const int digit = t[i].unicode() - '0';
+            if (weight == 0 && digit != 0)
+                return false;
+            r += digit * weight;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || i != n)
+        return false;
+    scaled = negative ? -r : r;
+    return true;
+}
+
+// The value of an operand of class c scaled by 10,000, where it is known exactly: the integer-like
+// classes, currency and the texts TextToScaled reads. False for everything else.
+bool ExactScaled(const Variant &v, TOperandClass c, i128 &scaled)
+{
+    if (c == ocText)
+        return TextToScaled(v.RawText(), scaled);
+    if (c != ocCurrency && !IsIntegerLike(c))
+        return false;
+    scaled = ScaledOf(v);
+    return true;
+}
+
 // Blanks around the text and letter case do not matter. A number text counts as true unless it is
 // exactly zero, without rounding: '0.3' is true and '0.0' false. On a false return value is left
 // as it was, and the callers turn that into a cast error.
@@ -357,7 +417,7 @@
 }
 
 // The order of the tests decides the outcome: Null first, then text beside text, text beside a
-// Boolean, exact integers, and doubles for what remains.
+// Boolean, exact integers, other exact values on the currency scale, and doubles for what remains.
 TVariantRelationship VarCompareValue(const Variant &left, const Variant &right)
 {
     const Variant &a = left.Deref();
@@ -395,9 +455,12 @@
     // such as 9007199254740992 and 9007199254740993, which share one double, stay distinct.
     if (IsIntegerLike(ca) && IsIntegerLike(cb))
         return Order(IntegerOf(a), IntegerOf(b));
-    // Both carry the same scale, so the raw values order as the amounts do.
-    if (ca == ocCurrency && cb == ocCurrency)
-        return Order(a.RawInt64(), b.RawInt64());
+    // Currency, integers and texts of up to four decimals are brought to the same scale and so
+    // order without rounding: '9007199254740993' is above the Int64 9007199254740992, and the
+    // currency 900719925474099.01 is above the Int64 900719925474099.
+    i128 sa = 0, sb = 0;
+    if (ExactScaled(a, ca, sa) && ExactScaled(b, cb, sb))
+        return Order(sa, sb);
     // A text beside a number must read as a number: comparing 'abc' with 1 raises the cast error
     // and does not come out as unequal.
     const double x = NumberOf(a), y = NumberOf(b);
@@ -463,16 +526,10 @@
     switch (ClassOf(v)) {
     case ocEmpty: case ocBool: case ocInt: case ocInt64: case ocUInt64:
         return IntegerOf(v);
-    case ocCurrency: {
-        const i128 scaled = v.RawInt64();
-        // Rounds half to even on the stored integer, without a double in between: 2.5 is 25000, q
-        // is 2 and stays; 3.5 is 35000, q is 3 and becomes 4.
-        i128 q = scaled / 10000;
-        const i128 rem = scaled % 10000, absRem = rem < 0 ? -rem : rem;
-        if (absRem > 5000 || (absRem == 5000 && (q & 1)))
-            q += scaled < 0 ? -1 : 1;
-        return q;
-    }
+    case ocCurrency:
+        // Rounds half to even on the stored integer, without a double in between: 2.5 is 25000 and
+        // gives 2; 3.5 is 35000 and gives 4.
+        return RoundScaled(v.RawInt64());
     case ocFloat: case ocDate: {
         const double d = NumberOf(v);
         // The bound is 2^64, enough to make the cast below well defined; the caller then applies
@@ -484,10 +541,14 @@
     case ocText: {
         qint64 i = 0;
         // The integer reading comes first because it is exact: '9007199254740993' would lose its
-        // last digit as a double. Texts such as '2.5' or '1e3' fail it and take the second way,
-        // giving 2 and 1000.
+        // last digit as a double. It ends at the Int64 range and takes no decimals, so the scaled
+        // reading follows, exact as well: '18446744073709551615' keeps its digits and '2.5' gives
+        // 2. Texts such as '1e3' fail both and are read as a double, giving 1000.
         if (TryStrToInt64(v.RawText(), i))
             return i;
+        i128 scaled = 0;
+        if (TextToScaled(v.RawText(), scaled))
+            return RoundScaled(scaled);
         double d = 0;
         if (!VariantTextToDouble(v.RawText(), d))
             CastError(v.VType(), target);
